A progressive render that is stopped while drawing a band always tries the same 128 rows again. If stops keep arriving faster than those rows can be drawn, as they may on a heavy page, each attempt is thrown away and the render never moves on. After a stop cuts a band short, the render should retry with less work at a time, so that frequent stops still leave finished rows behind, and return to full-size bands once drawing succeeds. A stop request that already stands before a band begins should not count against the band size. Renders that are not stopped must keep today's bands and pause checks.

The band loop in runBands takes the area still to be drawn, starts at nextRow, and cuts the band at nextRow + kBandRows or at the bottom of the area, whichever comes first. kBandRows is 128. When drawBand answers Step::Stopped, the loop returns FPDF_RENDER_TOBECONTINUED without touching nextRow. The comment on nextRow says the same thing: it moves on only after a whole band succeeds, so a stopped band is drawn again from its top.

That rule is right for correctness, but it makes 128 rows the smallest unit of progress wherever that many rows remain. The renderer library clears a page's stop and continues a render in steps, so repeated stops are an ordinary part of using this layer. If drawing one particular band takes longer than the time between two stops, the next call computes exactly the same band, is cut off again, and returns with nextRow where it was. The loop remembers nothing of the failed attempt, so there is no reason for the next one to go better.

Take an area of 300 rows starting at row 0. The present bands are 0 to 128, 128 to 256 and 256 to 300. Suppose the first band finishes and a stop lands inside the second. nextRow is 128, and the next call again asks for rows 128 to 256. If a stop lands there again, it asks for 128 to 256 a third time, and so on for as long as stops come that quickly.

Simply lowering kBandRows would be the smallest change, but it would penalise every render, including those with no stop attached. There would be more draw devices, more replays of the display list, and more calls to the pause callback. Keeping the finished part of a stopped band is not attractive either. A stop arrives between drawing operators, so at that moment every row of the band may hold some objects and lack others, and there is no set of finished rows to keep.

What fits is a band height that belongs to the render and reacts to stops. I put a bandRows member in Progressive, next to nextRow, because both describe how the render continues and must survive from one call to the next. FPDF_RenderPageBitmap_Start sets it to kBandRows where it sets the other starting values, so each new render begins at full height, whatever happened to an earlier one on the same page.

When a band is cut short, the new height is half the rows of that band, not half of bandRows. The difference matters at the bottom of the area. In the 300-row example the last band has only 44 rows. Halving bandRows from 128 to 64 would leave that band at 44 rows and the retry would be identical. Halving the band itself gives 22, so the retry covers 256 to 278 and really is smaller.

There has to be a lower limit, which I set at 8 rows as kMinBandRows. Each band needs its own device and its own pass over the recorded list, and that cost does not shrink with the height, so very thin bands would probably spend most of their time on set-up. The limit also keeps the height above zero, which the loop needs in order to advance at all. If fewer than 8 rows remain, the bottom of the area still bounds the band, so nothing is drawn past it.

After a band finishes, the height doubles until it is back at kBandRows. In the example, the stop in rows 128 to 256 lowers the height to 64, so the next call draws 128 to 192. Once that succeeds, nextRow is 192 and the height is 128 again, and the remaining 108 rows form one band. If a stop cuts that one too, the retry covers 54 rows, 192 to 246. Each such call therefore leaves finished rows behind, provided the smaller band fits between two stops. Returning to full height quickly is sensible because the cause may be one dense region of the page, or simply a burst of stops that has passed.

A stop request may also be standing before the band starts, for instance when a caller continues without clearing it, or when it arrives during the pause callback. Such a request would cut a band of any height and says nothing about how expensive the rows are. I therefore test it at the top of the loop and return FPDF_RENDER_TOBECONTINUED directly, with nextRow and the height unchanged. The caller receives the same status as today, and the loop is spared a band whose result would be discarded. The comment beside the pause check promises at least one band per call that gets past recording, so it needs to allow for a stop.

For a render that meets no stop, nothing moves. The height starts at 128, doubling stops at 128, and the cut at the bottom of the area gives the same three bands for 300 rows. The pause callback is still asked after rows 128 and 256 and not after the last band. After a stop, the callback may be asked more often, because there can be more bands. That gives the caller more opportunities to pause, and the status values it handles are the same.

The finished picture should not depend on where the bands are divided. The present code already relies on this, since its boundaries depend on where the area begins. I would still check it with a page whose objects cross the new boundaries, such as 192 in the example, comparing a render stopped during a band with an uninterrupted one.

A test can pin the standing request without relying on timing. With 300 rows, the pause callback requests the stop after the first band and returns zero, and the call must answer FPDF_RENDER_TOBECONTINUED. Once the stop is cleared, continuing must ask the callback exactly once more, after row 256, and end with FPDF_RENDER_DONE. That shows the height was not lowered. The halving itself needs a request from another thread during a band, so there the test should check only that the render completes and that its pixels are correct, not how many bands it took.

@@ -3,7 +3,9 @@
 // A progressive render first records the page into a display list, then
 // draws it band by band, asking the pause callback between bands; a paused
 // render resumes at the next band. A step ended by the page's stop resumes by
-// recording again, or by drawing its band again over the rows it had before.
+// recording again, or by drawing again from the top of the band it was in,
+// over the rows as they were before. The band is shorter then, so that a
+// render stopped often still gets on; finished bands let it grow back.
 
 #include "platform/pdfium/PdfiumInternal.h"
 
@@ -37,6 +39,9 @@
     // First bitmap row not yet finished. It moves on only after a whole band succeeds, so a
     // stopped band is drawn again from its top.
     int nextRow = 0;
+    // Most rows the next band may have, from kMinBandRows to kBandRows. Kept between calls, so that
+    // the call after a stop tries a shorter band than the one that was cut short.
+    int bandRows = 0;
     int status = FPDF_RENDER_READY;
 };
 
@@ -51,6 +56,10 @@
 // Upper limit on the rows drawn between two pause checks, and on the rows drawBand must copy when
 // a stop is attached.
 constexpr int kBandRows = 128;
+
+// Stops do not lower the band height below this. Every band needs a device and a pass over the
+// display list of its own, which thinner bands would hardly repay.
+constexpr int kMinBandRows = 8;
 
 // Needs the document's mutex, as it uses the document's context. Does nothing when the page has no
 // render.
@@ -247,6 +256,34 @@
     return p->status;
 }
 
+// The band to draw next: it starts at the first unfinished row and ends at the render's band height
+// or at the bottom of the area. For 300 rows from row 0, drawn without a stop, the bands are 0 to
+// 128, 128 to 256 and 256 to 300.
+fz_irect nextBand(const Progressive* p)
+{
+    fz_irect band = p->area;
+    band.y0 = p->nextRow;
+    if (band.y1 - band.y0 > p->bandRows)
+        band.y1 = band.y0 + p->bandRows;
+    return band;
+}
+
+// Called when a stop has cut the band short: the next try gets half its rows. The band's own rows
+// are halved and not the allowed height, because the last band may be lower than that: 44 rows
+// become 22, where half of 128 would leave them at 44.
+void shortenBands(Progressive* p, const fz_irect& band)
+{
+    const int half = (band.y1 - band.y0) / 2;
+    p->bandRows = half < kMinBandRows ? kMinBandRows : half;
+}
+
+// Called when a band is finished: doubles the height until it is back at kBandRows, where a render
+// without stops stays all the time.
+void lengthenBands(Progressive* p)
+{
+    p->bandRows = p->bandRows > kBandRows / 2 ? kBandRows : p->bandRows * 2;
+}
+
 // Runs the render until it is done, paused, stopped or failed. The caller holds the document's
 // mutex. On a pause or stop an alpha bitmap stays premultiplied, ready for the next band; only the
 // two endings convert it back.
@@ -265,18 +302,23 @@
             p->nextRow = p->area.y1;
     }
     while (p->nextRow < p->area.y1) {
-        fz_irect band = p->area;
-        band.y0 = p->nextRow;
-        // For 300 rows from row 0 the bands are 0 to 128, 128 to 256 and 256 to 300.
-        band.y1 = p->nextRow + kBandRows < p->area.y1 ? p->nextRow + kBandRows : p->area.y1;
+        // A request that stands already would cut a band of any height short. It tells nothing
+        // about the cost of these rows, so the band height stays as it is.
+        if (stopped(cookieOf(page)))
+            return p->status = FPDF_RENDER_TOBECONTINUED;
+        const fz_irect band = nextBand(p);
         const Step s = drawBand(page, p, band);
         if (s == Step::Failed)
             return failRender(page);
-        if (s == Step::Stopped)
+        if (s == Step::Stopped) {
+            shortenBands(p, band);
             return p->status = FPDF_RENDER_TOBECONTINUED;
+        }
         p->nextRow = band.y1;
+        lengthenBands(p);
         // Asked only after a finished band and only while rows remain, so each call that gets past
-        // recording draws at least one band and the last band never ends in a pause.
+        // recording draws at least one band, unless a stop ends it, and the last band never ends in
+        // a pause.
         if (p->nextRow < p->area.y1 && pause && pause->NeedToPauseNow && pause->NeedToPauseNow(pause)) {
             p->status = FPDF_RENDER_TOBECONTINUED;
             return p->status;
@@ -718,6 +760,7 @@
     progressive->area = size_x > 0 && size_y > 0 ? targetArea(bitmap, start_x, start_y, size_x, size_y)
                                                  : fz_irect{0, 0, 0, 0};
     progressive->nextRow = progressive->area.y0;
+    progressive->bandRows = kBandRows;
     progressive->callerOrder = drawsInCallerOrder(page);
     progressive->flags = flags;
     page->progressive = std::move(progressive);
